The base mode tests check captures one at a time. A takeover test looks only at the base that was hit, so a capture that also changed another base would pass. The takeover table has no capture by a red player, and no base is ever captured twice. After a capture, the minimap colour is not checked, nor is whether the new owner's team can still damage the base.

Please cover ownership of the whole map across successive captures, including immunity, colour and respawn points, and who gets a base that two players damaged. Existing checks must stay.

The base mode is about who owns which base, and ownership decides several other things: who can damage a base, how it looks, and where a team respawns. The present tests check these facts mostly in isolation. Each takeover case resets the fixture with SetUp, makes one capture and reads one base. That shows that a single capture works, but not that the map is still consistent afterwards.

The clearest gap is in TakeOvers. After Destroy, the test compares B.GetTeam() with Case.Team, where B is the base that was hit. Take the case where Bo captures base 0. Before the blow the teams are 0, 1, -1 and 0, because base 3 is handed to red. The present check only asks whether base 0 now has team 1. If the capture also turned base 3 blue, that comparison would still pass.

I want the same case to compare the whole list of teams. The expected list is the starting one with a single entry replaced, so for Bo on base 0 it is 1, 1, -1, 0. Any stray change to base 1, 2 or 3 then fails, and the message prints both lists. This is stricter than the old line, since the captured base is still one of the entries compared.

The table is also lopsided. Its attackers are Bo, twice, and a computer-controlled character that takes a red base. Al never captures anything there, and no blue base is lost. I add the mirrored cases: Al takes a neutral base, Al takes one from blue, and a computer-controlled character takes one from blue. The expected lines follow the wording already in the table and in the win test, such as "Al took over some of Blue Team's base".

Those cases need a different starting position. Today the loop gives base 3 to red, which protects red from losing its last base but does nothing for blue. If the Grunt took base 1 from that position, blue would hold nothing and red would win, so the chat lines and sv_restart would no longer match. I therefore put the starting teams into each case. In all six cases both teams still hold a base after the capture, so sv_restart stays 0 as the loop expects.

The look of a base is checked unevenly as well. The set-up test compares the green channel of the minimap colour with white or with the team colour, while the takeover test checks only the animation name and the flags of the broadcast. ENTITY_MINIMAP in a message says that the colour was sent, not that it is the right one. I move the colour rule into the fixture next to the animation check and use it in both places. I keep the comparison to the green channel, because the purpose here is to apply the existing rule after a capture, not to widen it.

The set-up test keeps its literal animation names. The shared check asks cModeAYBABTU::GetBaseAnim for the expected name, so on its own it could not notice a wrong name returned by that function. The literals "base_red", "base_blue" and "base" still pin that down. I also count the bases of teams 0 and 1 there, because only the neutral count is checked today, and each team starts with exactly one.

The larger addition is a test that does not reset between captures. Bo takes base 2, Al takes it back, Al takes base 3, and Bo then takes red's original base 0. The teams go from 0, 1, -1, -1 to 0, 1, 1, -1, then 0, 1, 0, -1, then 0, 1, 0, 0, and finally 1, 1, 0, 0. Each team holds at least one base at every step, so no win interferes with the sequence.

After each capture the same attacker strikes the same base again with 1000 damage. The base now belongs to that attacker's team, so it should be immune: it keeps 500 HP, the teams stay as they are, and the chat still holds only the one line from the capture. This shows that immunity follows the current owner and not the team a base was built with. In DamageToBases I add the matching blow on Al's own starting base, since the 100 damage used there could never destroy it anyway.

Respawn points belong in the same sequence, because a lost base must stop being a respawn point. The present respawn test only watches blue gain one and red lose its only one, never a team lose one and keep another. In the second step Al takes base 2 back, so blue's set must shrink from 500 and 1000 to just 1000, while red's grows to 200 and 500. After the last step red respawns at 500 and 700, and blue at 200 and 1000, which are not the places the teams started with.

I keep the approach of fifty respawns and move it into the fixture, so both tests share it. The choice among a team's bases is probably random, and the largest set here has three members. The chance that fifty even draws miss one of three is about five in a billion, so the count does not need to grow. The level check stays inside the loop, so every respawn must still land in m_pArena. The team without a base keeps its own separate check, because there the level is null.

Damage shared by two players needs a test of its own. Every capture in the tests so far comes from a single blow of 1000, so nothing shows whose hit counts. With 300 damage Bo leaves base 2 at 200 HP, still neutral and without a chat line. Another 300 from Al exceeds what is left, so the base goes to red with "Al took over some neutral base" and is back at 500 HP. I avoid a blow that lands exactly on zero, because that boundary is a separate question.

Two smaller checks complete the picture. The win test describes in a comment that red holds bases 0, 1 and 2 while base 3 is neutral, and that can be an assertion. In the all-neutral test I clear the messages before the Grunt's blow and require the takeover line to be the only chat. Today that test reads the neutral count and sv_restart at that point, so a false win announcement without a restart would go unnoticed.

I considered keeping every expectation inline instead of extending the fixture. That would repeat the loop over GetBases and the colour rule in several tests, and a reader would have to compare the copies. Small fixture functions that return plain vectors and sets keep the tables readable and give useful failure output. Everything stays in this test file, and the new expectations follow from the rules that the existing cases already establish.

@@ -4,7 +4,8 @@
  * starts the mode with Al on red and Bo on blue, then clears the captured chats, sounds and
  * messages. Damage is applied through Deal, and the bases are reached by index in map order.
  * Updates decodes the entity messages recorded by the fake network into short strings, so a test
- * can compare recipient, protocol, entity id and update flags.
+ * can compare recipient, protocol, entity id and update flags. Owners lists the team of every base,
+ * so a test can compare the whole map after a capture.
  */
 #include <functional>
 #include <set>
@@ -32,6 +33,41 @@
     // 1000 damage is well above the 500 HP every base starts with. An Attacker of 0 means no
     // attacker.
     void Destroy(Uint32 Attacker, size_t i) { Deal(Attacker, ID(Base(i)), 1000); }
+    // The team of every base in map order, -1 for a neutral one.
+    std::vector<int> Owners()
+    {
+        std::vector<int> Teams;
+        for (size_t i = 0; i < g_GM_BASE.GetBases().size(); ++i)
+            Teams.push_back(Base(i).GetTeam());
+        return Teams;
+    }
+    // Hands base i to team Teams[i] directly, without a capture.
+    void SetOwners(const std::vector<int>& Teams)
+    {
+        for (size_t i = 0; i < Teams.size(); ++i)
+            Base(i).SetTeam(Teams[i]);
+    }
+    // Base i must look like one of Team. Neutral bases show white on the minimap and team bases
+    // their team colour; only the green channel is compared.
+    void ExpectLook(size_t i, int Team)
+    {
+        EXPECT_EQ(Base(i).GetAnimation().GetName(), cModeAYBABTU::GetBaseAnim(Team));
+        const GL_Colour Colour = Team < 0 ? GL_Colour{1, 1, 1, 1} : GetIndexColour(Team);
+        EXPECT_EQ(Base(i).GetMiniMapDisplay().Colour.g, Colour.g);
+    }
+    // The x positions at which the player in slot i comes back. Fifty respawns are expected to use
+    // every base of its team.
+    std::set<float> RespawnSpots(int i)
+    {
+        std::set<float> Seen;
+        for (int n = 0; n < 50; ++n)
+        {
+            App().Respawn(static_cast<Sint16>(i));
+            EXPECT_EQ(Char(i).GetPosition().pLevel, m_pArena);
+            Seen.insert(Char(i).GetPosition().x);
+        }
+        return Seen;
+    }
     // Each recorded Msg_Entity payload is copied into a serializer and read back with GetEntity.
     // For example, a TCP broadcast of entity 7 with flags 6 becomes "-1 tcp: 7 6".
     std::vector<std::string> Updates()
@@ -76,12 +112,11 @@
         EXPECT_EQ(B.GetBinding().w, 200);
         EXPECT_EQ(B.GetBinding().h, 120);
         EXPECT_EQ(B.GetMiniMapDisplay().Type, MINIMAP_QUEST);
-        // Neutral bases show white on the minimap and team bases their team colour; only the green
-        // channel is compared.
-        const GL_Colour Colour = Expected[i].Team < 0 ? GL_Colour{1, 1, 1, 1} : GetIndexColour(Expected[i].Team);
-        EXPECT_EQ(B.GetMiniMapDisplay().Colour.g, Colour.g);
-    }
-    // Two bases are neutral (team -1).
+        ExpectLook(i, Expected[i].Team);
+    }
+    // Each team starts with one base, and two bases are neutral (team -1).
+    EXPECT_EQ(g_GM_BASE.BasesLeft(0), 1);
+    EXPECT_EQ(g_GM_BASE.BasesLeft(1), 1);
     EXPECT_EQ(g_GM_BASE.BasesLeft(-1), 2);
 
     // Leaving the mode removes every base but leaves the characters registered.
@@ -101,6 +136,9 @@
     // Al is red, so base 0 is his own and base 1 his enemy's.
     Deal(ID(Char(0)), ID(Base(0)), 100);  // the own base is immune
     EXPECT_EQ(Base(0).GetHealth().CurrentHP, 500.0f);
+    Destroy(ID(Char(0)), 0);  // even to a blow above its HP
+    EXPECT_EQ(Base(0).GetHealth().CurrentHP, 500.0f);
+    EXPECT_EQ(Owners(), (std::vector<int>{0, 1, -1, -1}));
     Deal(ID(Char(0)), ID(Base(1)), 100);  // an enemy's is not, and gives no "ouch"
     EXPECT_EQ(Base(1).GetHealth().CurrentHP, 400.0f);
     EXPECT_TRUE(Sounds().empty());
@@ -119,24 +157,31 @@
     {
         const char* What;
         std::function<Uint32(BaseMode&)> Attacker;
+        std::vector<int> Before;  // the team of every base
         size_t Base;
         int Team;  // afterwards
         const char* Line;
     } Cases[] = {
-        {"player takes a neutral base", [](BaseMode& t) { return t.ID(t.Char(1)); }, 2, 1,
+        {"blue player takes a neutral base", [](BaseMode& t) { return t.ID(t.Char(1)); }, {0, 1, -1, 0}, 2, 1,
          "-1: Bo took over some neutral base"},
-        {"player takes the enemy's", [](BaseMode& t) { return t.ID(t.Char(1)); }, 0, 1,
+        {"blue player takes red's", [](BaseMode& t) { return t.ID(t.Char(1)); }, {0, 1, -1, 0}, 0, 1,
          "-1: Bo took over some of Red Team's base"},
-        {"computer-controlled character", [](BaseMode& t) { return t.ID(t.AddNPC("Grunt")); }, 0, -1,
-         "-1: Neutrals took over some of Red Team's base"},
+        {"computer-controlled character takes red's", [](BaseMode& t) { return t.ID(t.AddNPC("Grunt")); },
+         {0, 1, -1, 0}, 0, -1, "-1: Neutrals took over some of Red Team's base"},
+        {"red player takes a neutral base", [](BaseMode& t) { return t.ID(t.Char(0)); }, {0, 1, -1, -1}, 2, 0,
+         "-1: Al took over some neutral base"},
+        {"red player takes blue's", [](BaseMode& t) { return t.ID(t.Char(0)); }, {0, 1, 1, -1}, 2, 0,
+         "-1: Al took over some of Blue Team's base"},
+        {"computer-controlled character takes blue's", [](BaseMode& t) { return t.ID(t.AddNPC("Grunt")); },
+         {0, 1, 1, -1}, 1, -1, "-1: Neutrals took over some of Blue Team's base"},
     };
     for (auto& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
         // Rerunning SetUp restarts the mode, so each case begins from fresh bases and players.
         SetUp();
-        // Red keeps a second base, so nobody wins yet.
-        Base(3).SetTeam(0);
+        // In every case both teams still hold a base after the capture, so nobody wins yet.
+        SetOwners(Case.Before);
         // The attacker is created before Clear, so that an NPC's own spawn messages do not count
         // as updates.
         const Uint32 Attacker = Case.Attacker(*this);
@@ -147,17 +192,71 @@
         // a computer-controlled character. It also restores 500 HP and regeneration 5, and sends
         // one TCP broadcast with the animation and minimap flags, while health stays pending in
         // UpdateFlags.
-        EXPECT_EQ(B.GetTeam(), Case.Team);
+        // The other bases keep their teams.
+        std::vector<int> After = Case.Before;
+        After[Case.Base] = Case.Team;
+        EXPECT_EQ(Owners(), After);
         EXPECT_EQ(Chats(), std::vector<std::string>{Case.Line});
         EXPECT_EQ(Sounds(), std::vector<std::string>{"-1: base/capturebase.ogg vol 32"});
         EXPECT_EQ(B.GetHealth().CurrentHP, 500.0f);
         EXPECT_EQ(B.GetHealth().HPReg, 5.0f);
-        EXPECT_EQ(B.GetAnimation().GetName(), cModeAYBABTU::GetBaseAnim(Case.Team));
+        ExpectLook(Case.Base, Case.Team);
         EXPECT_EQ(Updates(), std::vector<std::string>{"-1 tcp: " + std::to_string(ID(B)) + " " +
                                                       std::to_string(ENTITY_ANIMATION | ENTITY_MINIMAP)});
         EXPECT_TRUE(B.UpdateFlags & ENTITY_HEALTH);
         EXPECT_EQ(CVars().GetNumber("sv_restart"), 0.0f);
     }
+}
+
+TEST_F(BaseMode, BasesChangeHandsRepeatedly)
+{
+    // Each step starts from the map that the step before it left. Both teams hold a base
+    // throughout, so nobody wins.
+    struct
+    {
+        int Slot;  // the attacker's
+        size_t Base;
+        const char* Line;
+        std::vector<int> Owners;  // afterwards
+        std::set<float> Red;      // where red respawns afterwards
+        std::set<float> Blue;     // where blue respawns afterwards
+    } Steps[] = {
+        {1, 2, "-1: Bo took over some neutral base", {0, 1, 1, -1}, {200}, {500, 1000}},
+        {0, 2, "-1: Al took over some of Blue Team's base", {0, 1, 0, -1}, {200, 500}, {1000}},
+        {0, 3, "-1: Al took over some neutral base", {0, 1, 0, 0}, {200, 500, 700}, {1000}},
+        {1, 0, "-1: Bo took over some of Red Team's base", {1, 1, 0, 0}, {500, 700}, {200, 1000}},
+    };
+    for (auto& Step : Steps)
+    {
+        SCOPED_TRACE(Step.Line);
+        const Uint32 Attacker = ID(Char(Step.Slot));
+        Clear();
+        Destroy(Attacker, Step.Base);
+        EXPECT_EQ(Owners(), Step.Owners);
+        ExpectLook(Step.Base, Step.Owners[Step.Base]);
+        // The base is the attacker's own now, so a second blow changes nothing.
+        Destroy(Attacker, Step.Base);
+        EXPECT_EQ(Owners(), Step.Owners);
+        EXPECT_EQ(Base(Step.Base).GetHealth().CurrentHP, 500.0f);
+        EXPECT_EQ(Chats(), std::vector<std::string>{Step.Line});
+        EXPECT_EQ(RespawnSpots(0), Step.Red);
+        EXPECT_EQ(RespawnSpots(1), Step.Blue);
+        EXPECT_EQ(CVars().GetNumber("sv_restart"), 0.0f);
+    }
+}
+
+TEST_F(BaseMode, TheLastBlowTakesTheBase)
+{
+    // Bo leaves 200 of the 500 HP, which takes nothing over yet.
+    Deal(ID(Char(1)), ID(Base(2)), 300);
+    EXPECT_EQ(Base(2).GetHealth().CurrentHP, 200.0f);
+    EXPECT_EQ(Owners(), (std::vector<int>{0, 1, -1, -1}));
+    EXPECT_TRUE(Chats().empty());
+    // Al deals more than the rest, so the base is red's although Bo did most of the damage.
+    Deal(ID(Char(0)), ID(Base(2)), 300);
+    EXPECT_EQ(Owners(), (std::vector<int>{0, 1, 0, -1}));
+    EXPECT_EQ(Chats(), std::vector<std::string>{"-1: Al took over some neutral base"});
+    EXPECT_EQ(Base(2).GetHealth().CurrentHP, 500.0f);
 }
 
 TEST_F(BaseMode, TakingTheEnemysLastBaseWins)
@@ -169,6 +268,7 @@
     // After this, red holds bases 0, 1 and 2 while base 3 is still neutral. The win still comes,
     // because no other team holds a base.
     Destroy(ID(Char(0)), 1);
+    EXPECT_EQ(Owners(), (std::vector<int>{0, 0, 0, -1}));
     // A win sets sv_restart to 8; in the other tests it stays 0.
     EXPECT_EQ(CVars().GetNumber("sv_restart"), 8.0f);
     const std::vector<std::string> Lines = Chats();
@@ -213,7 +313,9 @@
     cNPC& Grunt = AddNPC("Grunt");
     // With base 0 made neutral and blue's base taken by the Grunt, all four bases are neutral, and
     // nobody wins.
+    Clear();
     Destroy(ID(Grunt), 1);
+    EXPECT_EQ(Chats(), std::vector<std::string>{"-1: Neutrals took over some of Blue Team's base"});
     EXPECT_EQ(g_GM_BASE.BasesLeft(-1), 4);
     EXPECT_EQ(CVars().GetNumber("sv_restart"), 0.0f);
     // Bo gives blue a base, and no other team holds one.
@@ -224,17 +326,13 @@
 
 TEST_F(BaseMode, RespawnAtAnOwnBaseOrNowhere)
 {
-    // Blue now holds base 1 at 1000 and base 2 at 500. Fifty respawns are expected to use both
+    // Before any capture each team has only the base it started with.
+    EXPECT_EQ(RespawnSpots(0), std::set<float>{200});
+    EXPECT_EQ(RespawnSpots(1), std::set<float>{1000});
+    // Blue now holds base 1 at 1000 and base 2 at 500. The respawns are expected to use both
     // positions and nothing else.
     Destroy(ID(Char(1)), 2);
-    std::set<float> Seen;
-    for (int i = 0; i < 50; ++i)
-    {
-        App().Respawn(1);
-        EXPECT_EQ(Char(1).GetPosition().pLevel, m_pArena);
-        Seen.insert(Char(1).GetPosition().x);
-    }
-    EXPECT_EQ(Seen, (std::set<float>{500, 1000}));
+    EXPECT_EQ(RespawnSpots(1), (std::set<float>{500, 1000}));
 
     cNPC& Grunt = AddNPC("Grunt");
     Destroy(ID(Grunt), 0);  // red holds nothing now (and blue wins)
